A Body keeps its tags Map through a handle that is only released with the VM. When a Body is collected, its record is destroyed but the handle is not released, so the Map and anything only that Map refers to stay in memory until the VM goes. A long-running game that keeps making and dropping bodies therefore grows steadily. Once a Body has been collected, its tags should become collectable too while the VM keeps running, and the tags of live bodies must stay intact. The finalizer must still not touch the VM. Add tests for this.

`BodyRecord` holds `tags`, a `WrenHandle*` to a Map. The comment on that member says the Map is kept for the object's life and released with the VM, and those two statements contradict each other. A handle is a root: until it is released, the object it refers to is not collected. So the Map lives as long as the VM, however short the life of the Body that owns it.

The gap is in `BodyFinalize`. It runs the destructor of the record and adjusts the two counters, but the destructor does nothing for `tags`, because a raw pointer has no destructor of its own. After that call the only copy of the pointer that the host kept in the record is gone. The handle still exists inside the VM, and nobody can release it any more except `wrenFreeVM`.

The obvious repair, calling `wrenReleaseHandle` in the finalizer, is not available. `wrenReleaseHandle` needs a `WrenVM*`, and the finalizer receives only the data pointer. Storing the VM in `Engine` would get around the signature but not around the rule in `wren.h`, which says that a finalizer must not touch the VM. A finalizer runs while the collector is at work, and unlinking handles at that moment is exactly what the rule is there to prevent.

So I split the work in two. The finalizer puts the handle into a list on the `Engine`, which it already reaches through `g_engine`, and that involves only host memory. Later, code that does have a VM and runs outside a collection releases what the list holds. I call the list `retiredTags` and the function that empties it `ReleaseRetiredTags`.

The remaining question is where to empty the list. The two places that make bodies, `BodyAllocate` and `PhysicsSpawn`, are the natural ones: a script that makes bodies in a long loop inside one call never returns to the host, yet it passes through one of these functions for each new Body. Releasing there keeps the backlog down to the bodies finalized since the last one was made.

Making bodies is not enough on its own, though. A game can drop many bodies and then make no more for a long time, and the last batch of handles would stay. `Frame` is the regular point at which this host is in control, so it releases the retired handles too, before it sets up the slots for `update(_)`. When nothing has been finalized, the cost is one swap of an empty vector.

I considered not using a handle at all and keeping the tags as C++ data in the record. That would remove the leak, but it would also remove the thing this host demonstrates, namely a script object kept alive from a foreign record. Embedders who store handles in foreign objects run into the same problem, so showing the correct way to give them up is more useful than avoiding the situation.

`ReleaseRetiredTags` swaps the list into a local vector before it walks it. I don't expect `wrenReleaseHandle` to start a collection, but if one did run during the loop, a finalizer would append to the vector being iterated and could invalidate the iterators. With the swap, a late finalizer simply appends to the now empty list, and the next call picks that handle up. The finalizer also skips a null `tags`, which covers a record that is finalized before it ever got its Map.

The behaviour at the end of the VM needs some thought. `wrenFreeVM` runs the finalizers of the remaining bodies, so those finalizers fill the list with handles that the VM itself disposes of. These pointers must not be released afterwards, and nothing does so, because each route to `ReleaseRetiredTags` needs a living VM. The comment on the list says that its contents are void once the VM is freed.

One case stays as it is by nature. If a script stores a Body in its own tags, the handle keeps the Map alive and the Map keeps the Body alive, so the finalizer never runs before the VM is freed. That is a cycle through a root, and no work in the finalizer can break it. The change concerns bodies that do get collected.

To observe the leak without looking into the VM, I let the tags of one Body hold the only reference to a second Body. Take `Body.new("outer", 1).tags["inner"] = Body.new("inner", 1)` in a VM that otherwise has only the game's player. The first collection finalizes the outer Body, so `finalizedBodies` is 1 and `liveBodies` is 2. Under the present lines further collections change nothing: the inner Body hangs on a Map whose handle nobody can release, and the counters stay at 1 and 2. With the new lines the outer Body's handle is in `retiredTags`, the next `Frame` releases it, and the collection after that brings the counters to 2 and 1.

The same effect scales with the number of bodies. With 50 outer bodies that each hold an inner one, the present lines finalize 50 bodies and keep the other 50 until the VM is freed. With the new lines, a collection, a release and a second collection finalize all 100. Two collections are necessary, because the inner bodies are still reachable through the handles during the first one. In that test I also keep one tagged Body in a module variable, so that the expected live count is 3: the player, the kept Body and the Body in its tags. A release that hit a live Body's handle would lower that count.

A second test should pin down the three routes separately, since losing one of them would otherwise go unnoticed. It drops a tagged pair and collects, then takes one route, `Body.new`, `Physics.spawn` or a frame, and collects again. The finalized count goes from 1 to 2 for the first route, from 3 to 4 for the second and from 5 to 6 for the third. The bodies made by the first two routes sit in module variables, so they don't disturb the count, and 3 bodies are alive at the end.

A third test covers freeing the VM while a retired handle is still waiting. It expects one entry in the list after the drop, then frees the VM and expects no live bodies and 3 finalized ones: the player, the outer Body and the inner one. The existing churn test keeps its expectations of 200 finalized bodies and 1 live one, because its bodies have empty tags and the counters are adjusted in the finalizer just as before.

@@ -60,7 +60,7 @@
   std::string name;
   double mass = 0;
   std::vector<double> history;
-  WrenHandle* tags = nullptr;  // a Map kept for the object's life, released with the VM
+  WrenHandle* tags = nullptr;  // a Map kept for the object's life, released some time after its finalizer ran
 };
 
 struct Engine {
@@ -69,6 +69,8 @@
   std::vector<std::string> completedModules;
   int liveBodies = 0;
   int finalizedBodies = 0;
+  // The tags of finalized bodies, waiting for ReleaseRetiredTags. Void once the VM is freed.
+  std::vector<WrenHandle*> retiredTags;
   WrenHandle* bodyClass = nullptr;
   WrenHandle* toStringCall = nullptr;
 };
@@ -78,7 +80,17 @@
 // The finalizer gets no VM, so it reports through this pointer.
 Engine* g_engine = nullptr;
 
+// Releases the tags of the bodies finalized since the last call. A finalizer must not touch the VM, so this
+// runs where the host may: when a Body is made, and at the start of a frame.
+void ReleaseRetiredTags(WrenVM* vm) {
+  // Taken out first, so that a finalizer never appends to the list being walked.
+  std::vector<WrenHandle*> retired;
+  retired.swap(EngineOf(vm).retiredTags);
+  for (WrenHandle* tags : retired) wrenReleaseHandle(vm, tags);
+}
+
 void BodyAllocate(WrenVM* vm) {
+  ReleaseRetiredTags(vm);
   // Slot 0 holds the class, slots 1 and 2 the constructor arguments; make room for the Map.
   void* memory = wrenSetSlotNewForeign(vm, 0, 0, sizeof(BodyRecord));
   auto* body = new (memory) BodyRecord();
@@ -92,6 +104,8 @@
 
 void BodyFinalize(void* data) {
   auto* body = static_cast<BodyRecord*>(data);
+  // An unreleased handle would keep the Map, and all it refers to, until the VM goes.
+  if (body->tags != nullptr) g_engine->retiredTags.push_back(body->tags);
   body->~BodyRecord();
   g_engine->liveBodies--;
   g_engine->finalizedBodies++;
@@ -134,6 +148,7 @@
 void BodyTags(WrenVM* vm) { wrenSetSlotHandle(vm, 0, BodyIn(vm, 0)->tags); }
 
 void PhysicsSpawn(WrenVM* vm) {
+  ReleaseRetiredTags(vm);
   // A factory builds the object from C, the way the allocator would.
   wrenEnsureSlots(vm, 3);
   wrenSetSlotHandle(vm, 2, EngineOf(vm).bodyClass);
@@ -261,7 +276,18 @@
     return true;
   }
 
+  // Makes a Body whose tags hold the only reference to a second one, drops it and collects it.
+  bool DropTaggedBody(const char* module) {
+    const char* source =
+        "import \"engine\" for Body\n"
+        "Body.new(\"outer\", 1).tags[\"inner\"] = Body.new(\"inner\", 1)\n";
+    if (wrenInterpret(vm, module, source) != WREN_RESULT_SUCCESS) return false;
+    wrenCollectGarbage(vm);
+    return true;
+  }
+
   WrenInterpretResult Frame(double dt) {
+    ReleaseRetiredTags(vm);
     wrenEnsureSlots(vm, 2);
     wrenSetSlotHandle(vm, 0, game);
     wrenSetSlotDouble(vm, 1, dt);
@@ -370,6 +396,69 @@
   EXPECT_EQ(engine.finalizedBodies, 200);
   EXPECT_EQ(engine.liveBodies, 1);  // the game's player
   ReleaseAll();
+}
+
+TEST_F(HostExample, CollectedBodiesGiveUpTheirTagsAndWhatOnlyThoseHold) {
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(wrenInterpret(vm, "nested",
+                          "import \"engine\" for Body\n"
+                          "var kept = Body.new(\"kept\", 1)\n"
+                          "kept.tags[\"inner\"] = Body.new(\"kept inner\", 1)\n"
+                          "for (i in 1..50) {\n"
+                          "  var outer = Body.new(\"outer\", i)\n"
+                          "  outer.tags[\"inner\"] = Body.new(\"inner\", i)\n"
+                          "}\n"),
+            WREN_RESULT_SUCCESS);
+  // The first collection finalizes the outer bodies; the inner ones go once the tags are released.
+  wrenCollectGarbage(vm);
+  ReleaseRetiredTags(vm);
+  EXPECT_TRUE(engine.retiredTags.empty());
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(engine.finalizedBodies, 100);
+  EXPECT_EQ(engine.liveBodies, 3);  // the game's player, kept, and the body in kept's tags
+  ReleaseAll();
+}
+
+TEST_F(HostExample, MakingABodyOrRunningAFrameReleasesTheTagsOfCollectedBodies) {
+  ASSERT_TRUE(Load());
+
+  // The allocator.
+  ASSERT_TRUE(DropTaggedBody("drop1"));
+  EXPECT_EQ(engine.finalizedBodies, 1);
+  ASSERT_EQ(wrenInterpret(vm, "allocate", "import \"engine\" for Body\nvar made = Body.new(\"made\", 1)\n"),
+            WREN_RESULT_SUCCESS);
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(engine.finalizedBodies, 2);
+
+  // The factory.
+  ASSERT_TRUE(DropTaggedBody("drop2"));
+  EXPECT_EQ(engine.finalizedBodies, 3);
+  ASSERT_EQ(wrenInterpret(vm, "spawn", "import \"engine\" for Physics\nvar rock = Physics.spawn(\"rock\")\n"),
+            WREN_RESULT_SUCCESS);
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(engine.finalizedBodies, 4);
+
+  // A frame that makes no body.
+  ASSERT_TRUE(DropTaggedBody("drop3"));
+  EXPECT_EQ(engine.finalizedBodies, 5);
+  ASSERT_EQ(Frame(1), WREN_RESULT_SUCCESS);
+  wrenCollectGarbage(vm);
+  EXPECT_EQ(engine.finalizedBodies, 6);
+
+  EXPECT_EQ(engine.liveBodies, 3);  // the game's player, made and rock
+  ReleaseAll();
+}
+
+TEST_F(HostExample, FreeingTheVmFinalizesWhatUnreleasedTagsStillHold) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(DropTaggedBody("drop"));
+  EXPECT_EQ(engine.retiredTags.size(), 1u);
+  EXPECT_EQ(engine.liveBodies, 2);  // the game's player and the inner body
+  ReleaseAll();
+  wrenFreeVM(vm);
+  vm = nullptr;
+  EXPECT_EQ(engine.liveBodies, 0);
+  EXPECT_EQ(engine.finalizedBodies, 3);
 }
 
 TEST_F(HostExample, AGameWithoutInitFailsTheCallAndKeepsTheVm) {
